Speaking English text or a phoneme string fails with inputTooLong as soon as the input exceeds what one synthesis run can hold. Callers must then cut the text themselves and join the audio, without knowing where the limit lies. Input that is too long should instead be spoken in several runs, broken between words and preferably after punctuation, and returned as one result without clicks at the joins. Input that fits must sound as it does today. Input that cannot be broken, and callers passing token identifiers, should still get inputTooLong.

The phoneme overload of synthesize copies store_ under lock_, turns both phoneme strings into token identifiers and hands everything to the token identifier overload. That overload makes exactly one call to the synthesizer. synthesizeText only adds the phonemize step in front. So whatever limit one run has is also the limit of the public text interface, and a paragraph ends in LuxTtsError::inputTooLong instead of audio.

The limits are tight. LuxTtsConstants gives the text encoder 256 token positions, one of them kept for the pad slot, and gives the flow decoder 1024 frames for prompt and speech together. The larger vocoder bucket holds 555 frames. At 512 output samples per frame and 48000 Hz, 555 frames are just under six seconds. A couple of ordinary sentences can pass that, so this affects normal use and not only extreme input.

One option is to compute a token budget in advance. The token limit would be easy, but the frame count depends on the prompt's speaking rate and on speed, and that calculation belongs to the synthesizer. A copy of it in the manager could drift from the real one. I prefer to let the synthesizer decide: I try the whole sequence, and only when it throws inputTooLong do I cut it in two and try the parts. Whichever limit was hit, the same path handles it.

The next question is what to cut. Cutting the English text at full stops would go wrong on abbreviations and decimal numbers, and it would take away context that the converter uses across words. Cutting the phonemes avoids both, because the text has already been converted as a whole. It also serves phoneme callers, since synthesizeText already goes through their overload. I go one step further and cut the token identifiers, so the tokenizer runs once per string and its warning about unknown symbols is not repeated for each attempt.

The cut has to fall on a space with a non-space token on each side, so neither part can be empty or blank. findCut looks up the identifiers of the space and of the punctuation marks through tokenToId(). A space costs its distance from the middle, plus a quarter of the sequence length when no punctuation mark stands before it. That keeps the halves reasonably balanced and still prefers a pause when one is near the middle.

Take a small sequence standing for "aa. bb cc", nine tokens with spaces at index 3 and index 6, and suppose the synthesizer refuses it. Today the caller gets inputTooLong and nothing else. With the new code the middle is 4. The space at 3 follows a full stop and costs 1, while the space at 6 costs 2 plus 9 / 4, which is 4 in total. The cut falls at 3, and "aa." and "bb cc" are spoken in turn, with the space between them dropped.

The pieces wait in a vector used as a stack, with the right part pushed before the left, so the audio comes out in reading order. A part that is still too long is cut again in the same way. Each cut removes a space and leaves two shorter sequences, so the loop always ends. If a piece offers no cut, the first inputTooLong is rethrown. That one describes the caller's whole input, as the error does today, whereas the last one would describe a fragment. Any other kind of LuxTtsError passes through at once.

This also covers a prompt that fills the limits by itself. No cut of the text can help there, so the loop follows the leftmost part down until it has no usable space and then throws the first error. With halving that is only a handful of extra attempts for a normal text. I expect the synthesizer to check lengths before it runs the expensive models, but that still has to be checked, because it decides how much a refused attempt costs.

Joining needs some care. Two separately generated waveforms rarely meet at the same sample value, and a jump there is audible as a click. I fade the last 240 samples of the audio so far and the first 240 of the next piece, which is 5 ms at 48 kHz. The fade multiplies by factors between 0 and 1, so the samples stay within their documented range. I insert no silence, because then the sample count would no longer follow from the frame counts.

The frame counts in the result need a clear meaning. promptFrames stays that of the prompt, generatedFrames becomes the sum over the pieces, and featuresLength grows only by each further piece's generated frames, so it remains prompt plus generated. For example, with 400 prompt frames and pieces of 300 and 280 frames, the result reports 400, 580 and 980. A single piece is returned exactly as the synthesizer made it, so input that fits gives the same samples as now. Every piece uses the caller's seed, which keeps the result repeatable.

The phoneme overload can no longer delegate to the token identifier overload, because that would decode the prompt file again for each attempt. It therefore copies store_ and synthesizer_ in one locked step, loads the prompt once and runs the pieces itself. As a side benefit, the tokenizer and the synthesizer now always come from the same initialisation. A cleanup() during a long text can still make a later piece throw notInitialized, which is the behaviour already accepted for a single run.

I leave the token identifier overload alone. Its contract says the identifiers are used unchanged, and dropping a space to cut them would break that. A short comment there records that oversized sequences still end in inputTooLong. The file's opening comment also has to change, since the calls no longer all narrow through one another.

Tests should pin down several things. A text that fits must give the same samples as the token identifier overload. A text of several sentences must return audio whose generatedFrames exceeds 555, with featuresLength equal to promptFrames plus generatedFrames. A long phoneme string without any space must still fail with inputTooLong, and so must an oversized token vector. Running the same long text twice with one seed should give identical samples.

@@ -1,20 +1,102 @@
 /*
  * Drives LuxTTS from outside. initialize() fetches and loads a model store, wraps it in a
- * synthesizer and publishes both under lock_. The synthesis calls then narrow step by step from
- * English text to phonemes, to token identifiers, to the synthesizer. Each call copies the shared
- * pointer it needs under lock_ and works outside it, so a concurrent cleanup() drops the manager's
+ * synthesizer and publishes both under lock_. English text narrows to phonemes, then to token
+ * identifiers; where the synthesizer finds those too long, they are spoken in pieces cut between
+ * words and joined. A caller's own token identifiers go to the synthesizer whole. Each call copies
+ * the shared pointers it needs under lock_ and works outside it, so a concurrent cleanup() drops the manager's
  * references without freeing objects in use. A model the store has unloaded by then still makes
  * its lookup throw notInitialized. The English converter is built on first use and kept across
  * cleanup().
  */
 #include "Quenvox/TTS/LuxTts/LuxTtsManager.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "Quenvox/Shared/AudioConverter.hpp"
 #include "Quenvox/TTS/LuxTts/LuxTtsError.hpp"
 
 namespace quenvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Faded on each side of a join so that two waveforms meet without a click: 5 ms.
+constexpr std::size_t joinFadeSamples = LuxTtsConstants::outputSampleRate / 200;
+
+// The index of the space to cut `tokens` at, or nothing when no space stands between two other
+// tokens. The cheapest space wins: its distance from the middle, plus a quarter of the length
+// when no punctuation precedes it.
+std::optional<std::size_t> findCut(const LuxTtsTokenizer& tokenizer, std::span<const std::int64_t> tokens) {
+  const auto isOneOf = [&](std::int64_t id, std::initializer_list<std::string_view> symbols) {
+    return std::ranges::any_of(symbols, [&](std::string_view symbol) {
+      const auto found = tokenizer.tokenToId().find(symbol);
+      return found != tokenizer.tokenToId().end() && found->second == id;
+    });
+  };
+  const std::size_t middle = tokens.size() / 2;
+  std::optional<std::size_t> best;
+  std::size_t bestCost = 0;
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (!isOneOf(tokens[i], {" "}) || isOneOf(tokens[i - 1], {" "}) || isOneOf(tokens[i + 1], {" "})) continue;
+    std::size_t cost = i > middle ? i - middle : middle - i;
+    if (!isOneOf(tokens[i - 1], {".", "!", "?", ",", ";", ":"})) cost += tokens.size() / 4;
+    if (!best || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Both results share one prompt, so only the generated frames add up.
+void appendPiece(LuxTtsSynthesisResult& joined, LuxTtsSynthesisResult piece) {
+  const std::size_t fade = std::min({joinFadeSamples, joined.samples.size(), piece.samples.size()});
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    joined.samples[joined.samples.size() - 1 - i] *= gain;
+    piece.samples[i] *= gain;
+  }
+  joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+  joined.generatedFrames += piece.generatedFrames;
+  joined.featuresLength += piece.generatedFrames;
+}
+
+// Speaks `text` in one run if the synthesizer takes it, else cut in two as often as needed. The
+// synthesizer alone knows its limits, so its inputTooLong is what asks for a cut.
+LuxTtsSynthesisResult synthesizeInPieces(const LuxTtsSynthesizer& synthesizer, const LuxTtsTokenizer& tokenizer,
+                                         std::span<const std::int64_t> prompt, std::span<const std::int64_t> text,
+                                         std::span<const float> promptSamples, float speed, std::uint64_t seed) {
+  std::vector<std::span<const std::int64_t>> pending{text};  // the next piece to speak is the last
+  std::exception_ptr firstTooLong;  // about the whole text, so it is the one callers get
+  std::optional<LuxTtsSynthesisResult> joined;
+  while (!pending.empty()) {
+    const auto piece = pending.back();
+    pending.pop_back();
+    try {
+      auto result = synthesizer.synthesize(prompt, piece, promptSamples, speed, seed);
+      if (joined) {
+        appendPiece(*joined, std::move(result));
+      } else {
+        joined = std::move(result);
+      }
+    } catch (const LuxTtsError& error) {
+      if (error.kind() != LuxTtsError::Kind::inputTooLong) throw;
+      if (!firstTooLong) firstTooLong = std::current_exception();
+      const auto cut = findCut(tokenizer, piece);
+      if (!cut) std::rethrow_exception(firstTooLong);
+      pending.push_back(piece.subspan(*cut + 1));
+      pending.push_back(piece.first(*cut));
+    }
+  }
+  return std::move(*joined);
+}
+
+}  // namespace
 
 LuxTtsManager::LuxTtsManager(std::optional<fs::path> directory, std::string variant,
                              std::optional<platform::MLComputeUnits> computeUnitsOverride)
@@ -84,22 +166,28 @@
   const auto g2p = englishG2p();
   const std::string textPhonemes = g2p->phonemize(text);
   const std::string promptPhonemes = g2p->phonemize(promptText);
+  // Long text is converted whole and cut only afterwards, so words keep their context.
   return synthesize(textPhonemes, promptAudio, promptPhonemes, speed, seed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::string& phonemes, const fs::path& promptAudio,
                                                 const std::string& promptPhonemes, float speed, std::uint64_t seed) {
   std::shared_ptr<LuxTtsModelStore> store;
+  std::shared_ptr<const LuxTtsSynthesizer> synthesizer;
   {
     std::lock_guard guard(lock_);
     store = store_;
-  }
-  if (!store) throw LuxTtsError::notInitialized();
+    synthesizer = synthesizer_;
+  }
+  if (!store || !synthesizer) throw LuxTtsError::notInitialized();
   const auto tokenizer = store->tokenizer();
   const auto text = tokenizer->tokenIds(phonemes);
   const auto prompt = tokenizer->tokenIds(promptPhonemes);
-  return synthesize(std::vector<std::int64_t>(text.begin(), text.end()), promptAudio,
-                    std::vector<std::int64_t>(prompt.begin(), prompt.end()), speed, seed);
+  const std::vector<std::int64_t> textIds(text.begin(), text.end());
+  const std::vector<std::int64_t> promptIds(prompt.begin(), prompt.end());
+  // Loaded once here and shared by all pieces.
+  const std::vector<float> promptSamples = loadPrompt(promptAudio);
+  return synthesizeInPieces(*synthesizer, *tokenizer, promptIds, textIds, promptSamples, speed, seed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::vector<std::int64_t>& tokenIds, const fs::path& promptAudio,
@@ -111,6 +199,8 @@
     synthesizer = synthesizer_;
   }
   if (!synthesizer) throw LuxTtsError::notInitialized();
+  // The caller's identifiers are used unchanged, so a sequence too long for one run is not cut
+  // here and ends in inputTooLong.
   const std::vector<float> samples = loadPrompt(promptAudio);
   return synthesizer->synthesize(promptTokenIds, tokenIds, samples, speed, seed);
 }
